The clear-water channel test repeats its run on 8 threads but compares only the concentrations. A thread-dependent transport capacity or bed change would go unnoticed. Hold the capacity and the bed change of the two runs to each other as well, keeping the concentration tolerance as it is.

At its end the channel test runs the same project again with run_channel(8) and compares eight.conc with one.conc, value by value, within 1e-5 of the single-thread value. That is the only use it makes of the second run. The 1 mm limit on the bed change is applied to one.dz alone, so the bed computed on 8 threads is not checked at all, and neither is its capacity. Both fields are already in the ChannelResult that run_channel returns, so the gap can be closed without a third run of the model.

The three comparisons have the same shape: equal sizes first, then each value within a relative tolerance that has a floor for values near zero. I prefer one small function that takes the field's name, the two vectors, the relative tolerance and the floor over three copies of the loop. For the concentration I pass 1e-5 and 1e-12, which gives exactly the present tolerance. The function also requires kNi * kNj values in the single-thread field, because two empty vectors would otherwise count as equal. A failure message now gives the field and the record counted from 1, where it gave only the index from 0.

The other two fields need tolerances of their own. Capacity is a local quantity, while the concentration smooths it along the channel, so rounding differences between thread counts probably show more strongly in the capacity; I allow it 1e-4. The bed change is tiny and is probably limited by the resolution of a 32-bit bed level, so a purely relative tolerance would fail on rounding. With 1e-3 for both the relative tolerance and the floor, any change below 1 mm gets a fixed tolerance of 1e-6 m, a thousandth of the limit that one.dz already has to meet.

Take a cell whose capacity is 0.02 on one thread and 0.021 on eight. Today the test does not look at it; with the new check the tolerance is 2e-6 and the difference of 1e-3 fails. Likewise, a bed change of -4e-6 m on one thread and 9e-4 m on eight passes unseen today, and would pass even if the 1 mm limit were applied to both runs, but it fails against 1e-6 m. A concentration of 0.02 against 0.0200001 still passes, since its tolerance remains 2e-7.

@@ -91,6 +91,18 @@
   return c;
 }
 
+// A field of the channel run on 8 threads against the run on one: every record
+// within rel times the larger of its size and floor.
+void expect_same_field(const std::string &name, const std::vector<double> &one,
+                       const std::vector<double> &eight, double rel,
+                       double floor) {
+  ASSERT_EQ(one.size(), static_cast<std::size_t>(kNi * kNj)) << name;
+  ASSERT_EQ(eight.size(), one.size()) << name;
+  for (std::size_t k = 0; k < one.size(); ++k)
+    EXPECT_NEAR(eight[k], one[k], rel * std::max(std::abs(one[k]), floor))
+        << name << ", record " << k + 1;
+}
+
 TEST(SedimentPhysics, ClearWaterAdaptsToCapacityAlongAChannelAtNormalDepth) {
   const ChannelResult one = run_channel(1);
   ASSERT_EQ(one.conc.size(), static_cast<std::size_t>(kNi * kNj));
@@ -110,13 +122,11 @@
   EXPECT_GT(checked, 20);
   for (double d : one.dz)
     EXPECT_LT(std::abs(d), 1e-3); // the bed stayed within 1 mm
-  // The same run on 8 threads.
+  // The same run on 8 threads; the bed changes agree within 1e-6 m.
   const ChannelResult eight = run_channel(8);
-  ASSERT_EQ(eight.conc.size(), one.conc.size());
-  for (std::size_t k = 0; k < one.conc.size(); ++k)
-    EXPECT_NEAR(eight.conc[k], one.conc[k],
-                1e-5 * std::max(std::abs(one.conc[k]), 1e-12))
-        << k;
+  expect_same_field("Concentration", one.conc, eight.conc, 1e-5, 1e-12);
+  expect_same_field("Capacity", one.cap, eight.cap, 1e-4, 1e-12);
+  expect_same_field("Morphology_Change", one.dz, eight.dz, 1e-3, 1e-3);
 }
 
 
